An icon set on a wrap_check_box with setIcon() is never painted, although the size hint inherited from QCheckBox already leaves room for it. The user sees a check box that asks for extra width and shows nothing there.

The icon should appear between the box and the text, greyed when the widget is disabled. The box, the icon and the first line of text should share one centre line, and further lines should wrap beside the icon. The minimum width and the height for a given width must allow for the icon. Without an icon, size and appearance must stay as they are.

wrap_check_box derives from QCheckBox, so setIcon() and setIconSize() are part of its public interface. The class paints itself, however, and paintEvent() draws only the indicator before it goes on to the text. Nothing there reads icon(), so an icon that a caller sets is silently dropped.

The geometry ignores the icon as well, except in one place. QCheckBox::sizeHint() adds the icon width plus 4 pixels when an icon is set, and minimumSizeHint() takes its one-line size from that call. text_left(), on the other hand, adds only PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The one-line hint therefore reserves space that neither the layout of the text nor the painting uses.

One alternative is to let the style draw the whole label through its check box label element, which knows about icons. That gives up the point of this class, because the wrapping depends on measuring and drawing with the same TEXT_FLAGS and the same rectangle. I prefer to keep the text path as it is and to make room for the icon in the geometry it already uses.

The natural place for the horizontal part is text_left(). Both text_rect() and minimumSizeHint() start from it, so one extra term there narrows the wrapping width and raises the minimum width together. The gap between icon and text should be 4 pixels, because that is what QCheckBox::sizeHint() reckons with. With any other value, the one-line hint and the real start of the text would drift apart.

Take an icon of 24 by 24, text that starts at 20 without it, and a line height of 17. In a column of 200 the text has 180 pixels today, whether or not the icon is set. With the icon counted, it starts at 20 + 24 + 4 = 48 and has 152 pixels. For a widest word of 45, minimumSizeHint() asks for 67 today and for 95 afterwards, unless the one-line width is smaller. If the minimum stayed at 67, only 19 pixels would remain for that word.

The vertical part needs more care, because an icon can be taller than a line. I treat the box, the icon and the first line as one row, whose height is the larger of the font height and the icon height. In the example the row is 24 high, so text_rect() starts the text at (24 - 17) / 2 = 3, and paintEvent() moves it down by its usual pixel to 4. A box of 13 goes from a top of 3 today to (24 - 13) / 2 + 1 = 6. The text then covers 4 to 21 and the box 6 to 19, so both have their centre at 12.5, within half a pixel of that of the icon, which covers 1 to 25.

Once the text can start below 0, heightForWidth() can no longer use the height of the text rectangle alone. Three lines that are 51 high give 53 today. With the text starting at 3, its bottom lies at 54, and the result has to be 56, or the last line loses pixels. A single line shows the opposite case: its bottom is at 20, but the icon reaches 24, so the icon height has to take part in the maximum and the result is at least 26. The two extra pixels keep their present meaning.

An icon smaller than the line should leave the vertical positions alone. With an icon of 16 and a line of 17 the row stays 17, the text offset is 0 and the box keeps its top of 3. The icon itself gets (17 - 16) / 2 + 1 = 1 as its top. Only the start of the text moves, from 20 to 40.

The absence of an icon has to be decided by icon().isNull() and not by iconSize(), because iconSize() returns a style default even when no icon is set. If I used iconSize() directly, every plain check box would gain an indent. With a null icon I count an extent of 0 by 0, which gives no gap, a row as high as the font and a text offset of 0. The existing results then follow from the same arithmetic. An icon size with no area is treated the same way horizontally, so no stray gap of 4 pixels appears.

For the painting, QIcon::paint() fits here, since it draws straight into a rectangle and accepts a mode. I pass QIcon::Disabled when isEnabled() is false, in step with the text, which already receives isEnabled(). I derive the icon position from text_left() instead of from the indicator rectangle, so the icon always sits 4 pixels before the text. text_left() takes no account of layoutDirection() today, and mirroring the text and the icon together is a separate matter that I leave out.

A test should first pin down that a check box without an icon reports the same minimumSizeHint() and heightForWidth() after setIconSize() as before, which guards the null case. With an icon of 24 by 24, the minimum width should grow by 28, and heightForWidth() at a generous width should be at least 26. A narrow width with an icon taller than the line should return at least the bottom of the wrapped text plus 2. Rendering the widget with a solid-coloured icon and looking for that colour just before the text would cover the painting. The existing comments that speak only of the line or the text also need to mention the icon, because they explain the very numbers that change.

@@ -2,9 +2,12 @@
  * Measures and paints a check box with wrapped text. text_rect() lays the text out for both
  * heightForWidth() and paintEvent(), so the height a layout grants fits the lines that are drawn.
  * The minimum width comes from the widest word, below which wrapping gains nothing.
+ * An icon stands between the box and the text; the box, the icon and the first line share one row,
+ * and the further lines wrap beside the icon.
  */
 #include "orven47/editors/widgets/wrap_check_box.hpp"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,6 +28,24 @@
     return widest;
 }
 
+// Between the icon and the text: as much as QCheckBox::sizeHint() reckons with, so that the one-line
+// width still fits.
+int const ICON_GAP = 4;
+
+// The room the icon itself takes, 0 by 0 without one. iconSize() alone does not tell, as it gives the
+// style's default even when no icon is set.
+QSize icon_extent(QCheckBox const& check_box)
+{
+    return check_box.icon().isNull() ? QSize(0, 0) : check_box.iconSize();
+}
+
+// The row of the box, the icon and the first line: as high as the line, or as the icon if that is
+// higher.
+int first_row_height(QCheckBox const& check_box)
+{
+    return std::max(check_box.fontMetrics().height(), icon_extent(check_box).height());
+}
+
 } // namespace
 
 wrap_check_box::wrap_check_box(QWidget* parent)
@@ -39,16 +60,22 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this)
-           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    int const after_box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this)
+                          + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    // An icon goes where the text would begin and pushes the text on.
+    QSize const icon_size = icon_extent(*this);
+    return icon_size.isEmpty() ? after_box : after_box + icon_size.width() + ICON_GAP;
 }
 
 QRect wrap_check_box::text_rect(int width) const
 {
     int const left = text_left();
+    // The first line is centred on an icon higher than itself: a line of 17 beside an icon of 24
+    // starts at 3. Without such an icon this is 0.
+    int const top = (first_row_height(*this) - fontMetrics().height()) / 2;
     // At least one pixel wide: a width of 15 with the text starting at 20 gives 1, not -5. The
     // height is left open so that the lines alone decide it.
-    QRect const bounds(left, 0, std::max(width - left, 1), QWIDGETSIZE_MAX);
+    QRect const bounds(left, top, std::max(width - left, 1), QWIDGETSIZE_MAX);
     return fontMetrics().boundingRect(bounds, TEXT_FLAGS, text());
 }
 
@@ -62,7 +89,8 @@
 {
     QSize const one_line = QCheckBox::sizeHint();
     // With the text starting at 20 and a widest word of 45 this asks for 67, or for the one-line
-    // width if that is less.
+    // width if that is less. An icon of 24 moves the start to 48 and the result to 95; the one-line
+    // width has the same 28 pixels in it already.
     return {std::min(one_line.width(), text_left() + widest_word(fontMetrics(), text()) + 2), one_line.height()};
 }
 
@@ -73,9 +101,13 @@
 
 int wrap_check_box::heightForWidth(int width) const
 {
-    // The two pixels are the one paintEvent() moves the text down by and one below it, where the
-    // focus frame runs.
-    return std::max(QCheckBox::sizeHint().height(), text_rect(width).height() + 2);
+    // The bottom of the text and not its height, as a high icon moves the first line down. Beside a
+    // single line such an icon reaches lower than the text, so it counts too.
+    QRect const text = text_rect(width);
+    int const content = std::max(text.top() + text.height(), icon_extent(*this).height());
+    // The two pixels are the one paintEvent() moves the text and the icon down by and one below them,
+    // where the focus frame runs.
+    return std::max(QCheckBox::sizeHint().height(), content + 2);
 }
 
 void wrap_check_box::paintEvent(QPaintEvent*)
@@ -87,12 +119,21 @@
     // The box beside the first line.
     QStyleOptionButton box = option;
     QRect const indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    int const first_line = fontMetrics().height();
-    // Centred on the first line and a pixel lower, as the text is: a line of 17 and a box of 13
-    // give a top of 3. A box taller than the line is held at 0.
-    box.rect = QRect(indicator.left(), std::max(0, (first_line - indicator.height()) / 2 + 1), indicator.width(),
+    int const first_row = first_row_height(*this);
+    // Centred on the first row and a pixel lower, as the text is: a row of 17 and a box of 13
+    // give a top of 3. A box taller than the row is held at 0 or just below it.
+    box.rect = QRect(indicator.left(), std::max(0, (first_row - indicator.height()) / 2 + 1), indicator.width(),
                      indicator.height());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+
+    QSize const icon_size = icon_extent(*this);
+    if (!icon_size.isEmpty()) {
+        // Just before the text, and centred on the first row in the same way as the box.
+        QPoint const icon_pos(text_left() - ICON_GAP - icon_size.width(),
+                              (first_row - icon_size.height()) / 2 + 1);
+        icon().paint(&painter, QRect(icon_pos, icon_size), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     QRect const text = text_rect(width()).translated(0, 1);
     // Qualified because the local rectangle `text` hides the member function.
